Both ICU comparison tests always walk through the whole table of available locales. Someone who is working on the records of one or two locales cannot limit the comparison to them, so every run covers the full table and the output can mix in failures of other locales. Let the environment variable `JWNLS_TEST_LOCALES` name the locales to compare, separated by commas. When it is unset or empty, every locale is compared as today. A listed name that no available locale has must fail the test, because a misspelt name would otherwise look like a pass.

Both tests of `IcuComparison` loop directly over `host::available_locales()`, and `SCOPED_TRACE(row.name)` puts the locale's name into each failure. That is right for a full check, but the loops take no account of what the person running them is interested in. The filter of GoogleTest does not help either, because a whole walk over the table is a single test, so the finest choice it offers is between one walk and another.

The need is therefore a choice of rows that is made before the loops start. The loop bodies need no change, since each body works on one `row` and does not care how many others there are. If both loops take their rows from one common function, the two tests cannot come to disagree about what a list means.

One alternative is to turn the tests into parameterized tests with one instance per locale, so that the ordinary filter could select them. I decide against it. It would change the names under which the tests run, and each instance would construct its own `Database`, where today one object serves the whole loop. The locale names would also have to be turned into valid test names. An environment variable leaves the existing tests and their names alone.

I split the work into small functions. `listed_names` cuts the text at commas and returns a set of names. `chosen_locales` takes the list as a `const char*`, which may be null, and returns the matching rows. `locales_to_compare` only passes the result of `std::getenv` on to it. Because the list is an argument, the rules can be tested without changing the environment of the test process, which would be clumsy and could affect other tests.

`chosen_locales` goes through the table and not through the list, so the rows come out in table order however the list is arranged. It removes each matched name from the set as it goes, and whatever is left at the end is a name that no row has. This assumes that a name occurs only once in the table, which is probably so, as the name is also what `database.record` is asked for.

The leftover names matter most. Without a check, `JWNLS_TEST_LOCALES=nowhere` would give two loops with no iterations, and both comparisons would pass without having compared anything. With it, each of them reports "No locale is named nowhere" through `ADD_FAILURE`. The failure is not fatal, so when a list mixes known and unknown names, the known locales are still compared in the same run.

An unset variable gives a null pointer, which I treat as an empty list, and an empty list means every locale. Some shells and build scripts can only set a variable to nothing instead of unsetting it, so these two states should behave alike. Empty parts between commas are skipped, which makes a doubled or trailing comma harmless. A value that consists of commas alone also names nothing and so selects the full table.

Take a table whose first row is named A and whose last row is named Z. Today both loops visit every row from A to Z, whatever the environment holds. With the value `Z,,A`, `listed_names` returns the set of A and Z, `chosen_locales` returns the row of A and then the row of Z, and each loop runs twice. With the variable unset, the set is empty, `every` is true, and the same rows are visited in the same order as now.

Names have to match exactly. I considered letting a bare language select all of its locales, but that needs a rule about the separator inside the names, and it would blur what counts as unknown. The names that a list needs are the ones that the trace of a failure prints, so they can be copied straight from the output of a full run.

`chosen_locales` returns a vector of copied `host::LocaleRow` objects instead of pointers. Copies stay valid whether `available_locales` hands out a reference to a table or a temporary container. They should be cheap, since a row is probably a small plain record, and the vector lives for the whole of the range-based loop that uses it. On the include side, `<set>` is already there, while `<cstdlib>`, `<string_view>` and `<vector>` have to join it.

The tests should pin down three rules. A null list and an empty list both choose exactly the names of the table, in its order, which protects the full run from being narrowed by accident. A list that names the last and the first locale, with a doubled comma between them, chooses just these two in table order. An unknown name produces a failure that contains the name. For the last rule I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is GoogleTest's own means of expecting a failure. The tests take their valid names from the table, so they do not depend on any particular locale being there.

One risk remains: a variable that stays set in someone's shell, or in an automated job, narrows the comparison without a word in the output. I accept that, because the variable has a specific name and has no effect unless somebody sets it. The comment at the top of the file currently says that the comparison goes over all locales, so it has to mention the variable as well. That is also where a person looking for a way to run a single locale is likely to look first.

@@ -1,14 +1,21 @@
 // Over all locales: what the module writes from the database's records is what ICU itself writes,
 // after the replacements that records make so that a text can be typed and read back.
-
+//
+// The environment variable JWNLS_TEST_LOCALES narrows the comparison to the locales that it names,
+// with commas between them. The names are those that the trace of a failure shows.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/locale_names.h"
 #include "module/calendar/date_services.h"
@@ -44,6 +51,38 @@
   return (day_of(moment) - days_to_1970) * milliseconds_per_day + moment.seconds * 1000.0;
 }
 double datetime_value(const Moment& moment) { return day_of(moment) * 86'400.0 + moment.seconds; }
+
+// ---- The locales to compare.
+
+// The names in a list that has commas between them.
+std::set<std::string> listed_names(std::string_view list) {
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (end > 0) names.emplace(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// The locales that a list names, in the order of the table; every locale if the list is null or
+// names none. A name that no locale has is a failure: misspelt, it would compare nothing and pass.
+std::vector<host::LocaleRow> chosen_locales(const char* list) {
+  std::set<std::string> names = listed_names(list == nullptr ? "" : list);
+  const bool every = names.empty();
+  std::vector<host::LocaleRow> chosen;
+  for (const host::LocaleRow& row : host::available_locales()) {
+    if (every || names.erase(std::string(row.name)) > 0) chosen.push_back(row);
+  }
+  for (const std::string& name : names) {
+    ADD_FAILURE() << "No locale is named " << name;
+  }
+  return chosen;
+}
+
+std::vector<host::LocaleRow> locales_to_compare() {
+  return chosen_locales(std::getenv("JWNLS_TEST_LOCALES"));
+}
 
 // ---- ICU's text, with the replacements made.
 
@@ -174,7 +213,7 @@
   FakeHost host;
   host.recording = false;
   const auto as_it_is = [](std::u16string_view pattern) { return std::u16string(pattern); };
-  for (const host::LocaleRow& row : host::available_locales()) {
+  for (const host::LocaleRow& row : locales_to_compare()) {
     SCOPED_TRACE(row.name);
     const auto record = database.record(row.name);
     ModuleLocale module(host, *record);
@@ -200,7 +239,7 @@
 // The names that no pattern shows.
 TEST(IcuComparison, EveryLocaleHasIcusNames) {
   const Database database;
-  for (const host::LocaleRow& row : host::available_locales()) {
+  for (const host::LocaleRow& row : locales_to_compare()) {
     SCOPED_TRACE(row.name);
     const auto record = database.record(row.name);
     UErrorCode error = U_ZERO_ERROR;
@@ -227,5 +266,32 @@
   }
 }
 
+// ---- The choice of locales itself.
+
+std::vector<std::string> names_of(const std::vector<host::LocaleRow>& rows) {
+  std::vector<std::string> names;
+  for (const host::LocaleRow& row : rows) names.emplace_back(row.name);
+  return names;
+}
+
+TEST(LocaleChoice, NoListChoosesEveryLocale) {
+  std::vector<std::string> every;
+  for (const host::LocaleRow& row : host::available_locales()) every.emplace_back(row.name);
+  EXPECT_EQ(names_of(chosen_locales(nullptr)), every);
+  EXPECT_EQ(names_of(chosen_locales("")), every);
+}
+
+TEST(LocaleChoice, AListChoosesTheLocalesItNames) {
+  const std::vector<std::string> every = names_of(chosen_locales(nullptr));
+  ASSERT_GE(every.size(), 2u);
+  const std::string list = every.back() + ",," + every.front();
+  const std::vector<std::string> expected = {every.front(), every.back()};
+  EXPECT_EQ(names_of(chosen_locales(list.c_str())), expected);
+}
+
+TEST(LocaleChoice, AnUnknownNameIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(chosen_locales("nowhere"), "No locale is named nowhere");
+}
+
 }  // namespace
 }  // namespace jwnls::test
